The counter line prints the frame of the serial line, but its test cases never use two stop bits or six data bits. A generator that always wrote a 1 for the stop bits would pass. Cover both, with different parities, so that a wrong frame is caught.

The `line` helper builds the `SerialSettings` for the cases. It takes the ending, the baud rate, the data bits and the parity, but passes `B::one` as a fixed value. No case built through it can therefore ask for two stop bits. The neighbouring counter cases show the effect: they expect `7E1` and `5O1`, both ending in 1. A frame text whose last digit was hard-coded would satisfy them, although `SerialSettings` documents that text as data bits, parity letter and stop bits.

I want the helper to take the stop bits as one more parameter, last in the list and defaulting to `B::one`. Existing calls then keep their meaning. The alternative is to set `stopBits` on a settings object inside the data function, but that would need a named variable per case and would read differently from the rows beside it. Flow control stays at `F::none`, because the documented frame text does not include it.

For example, `line(LineEnding::cr, 19200, D::eight, P::none)` gives one stop bit today, and there is no fifth argument to change that. With `B::two` as the fifth argument, the settings carry two stop bits, and the row expects `#0001 | 19200 8N2`. A generator that always wrote 1 would produce `8N1` there and fail. Likewise, `line(LineEnding::lf, 9600, D::six)` relies on both defaults and expects `#0004 | 9600 6N1`.

The two-stop-bit rows should pair that value with none, even and odd parity and with all four data bit widths, so that a swapped or dropped part of the frame shows up. Five data bits with two stop bits belong there as well: some hardware sends one and a half stop bits in that mode, but the text reports the setting, which is 2. The baud rates vary a little, and the endings follow the rule that a lone CR is widened to CR LF. Only test data and its helper change, so the program itself behaves as before.

@@ -28,9 +28,9 @@
 }
 
 SerialSettings line(LineEnding ending, qint64 baudRate = 19200, D dataBits = D::eight,
-                    P parity = P::none)
-{
-    return {baudRate, dataBits, parity, B::one, F::none, ending};
+                    P parity = P::none, B stopBits = B::one)
+{
+    return {baudRate, dataBits, parity, stopBits, F::none, ending};
 }
 
 QByteArray ascending(int first, int last)
@@ -127,6 +127,19 @@
                 "#-007 | 19200 7E1", "\n");
         counter("115200 5O1", 3, line(LineEnding::crlf, 115200, D::five, P::odd),
                 "#0003 | 115200 5O1", "\r\n");
+        counter("9600 6N1", 4, line(LineEnding::lf, 9600, D::six), "#0004 | 9600 6N1", "\n");
+        // Two stop bits, with every number of data bits and every parity. The frame names the
+        // setting, even where the hardware makes one and a half stop bits of it (5N2).
+        counter("19200 8N2", 1, line(LineEnding::cr, 19200, D::eight, P::none, B::two),
+                "#0001 | 19200 8N2", "\r\n");
+        counter("19200 8E2", 2, line(LineEnding::lf, 19200, D::eight, P::even, B::two),
+                "#0002 | 19200 8E2", "\n");
+        counter("9600 7O2", 5, line(LineEnding::crlf, 9600, D::seven, P::odd, B::two),
+                "#0005 | 9600 7O2", "\r\n");
+        counter("9600 6E2", 6, line(LineEnding::lf, 9600, D::six, P::even, B::two),
+                "#0006 | 9600 6E2", "\n");
+        counter("2400 5N2", 7, line(LineEnding::lf, 2400, D::five, P::none, B::two),
+                "#0007 | 2400 5N2", "\n");
 
         fixed("alphabet cr", alphabet, LineEnding::cr, text, hex, ascending(0x20, 0x7E) + "\r\n");
         fixed("quickFox lf", quickFox, LineEnding::lf, text, hex,
